The hand-built TIFF in the picture count tests is hard to read. Its pages share the same directory entries, yet the builder encodes them afresh for each page inside nested loops, and the tags are bare numbers. Show the shared directory content once, with the meaning of each tag beside it, so the fixture is easier to check. The bytes produced must stay the same.

`tiff` builds its pages in an outer loop. For each page it writes the entry count, then runs an inner loop over eight `Entry` values and encodes each one as a tag, a type, a count of 1 and a value. None of this depends on `page`: the only computed value in the list is `pixelsAt`, which is fixed before the loop starts. A comment has to state that every page holds the same entries, because the structure suggests the opposite. The local `Entry` struct exists only to feed that inner loop, and a reader needs the TIFF tag table at hand to know what `Entry{262, 1}` stands for.

I build the shared part once, before the loop, in a `QByteArray` called `directory` that holds the entry count and the eight entries. The page loop then appends `directory` and goes on to the part that does differ, the offset to the next directory. The encoding of a single entry moves into a small function, `appendEntry`, next to `appendLittleEndian`. With one call per entry there is room for a short comment on each tag, and the struct is no longer needed.

I considered keeping the struct and the braced list and only hoisting the inner loop out of the page loop. That removes the repeated work, but it leaves a type whose sole purpose is to carry two numbers to four append calls, and the packed list has no good place for the tag meanings. Repeating a complete directory once per page does not work either, because the offset at its end differs from page to page. For that reason `directory` stops before the offset.

The order of the bytes has to stay exactly as it is. Take the entry with tag 258 and value 8: today the inner loop writes 02 01, 04 00, 01 00 00 00, 08 00 00 00, and `appendEntry(directory, 258, 8)` writes the same twelve bytes. For three pages `pixelsAt` is 314 in both forms. Today 24 entries are encoded for that file; afterwards 8 are encoded and the result is appended three times. The shared part is 2 + 8 * 12 = 98 bytes, so with the 4-byte offset each directory still takes the 102 bytes that `directoryBytes` expects. The first directory starts at 8 and the second at 110, as before. The offset is still written after the shared part has been appended to `bytes`, so its position in the file does not move.

`entryCount` remains a constant that must agree with the number of `appendEntry` calls, because `pixelsAt` needs the directory size before any entry exists. No new test is needed, since this is only fixture code. The existing checks on page counts should cover it: a wrong directory length would put the next directory and the pixel byte in the wrong place, which probably shows up at once in the files with several pages.

@@ -45,12 +45,17 @@
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xFFU));
 }
 
+/// Appends a TIFF directory entry: a LONG with a count of 1 and its value inline.
+void appendEntry(QByteArray& bytes, std::uint32_t tag, std::uint32_t value) {
+  constexpr std::uint32_t longType = 4;
+  appendLittleEndian(bytes, tag, 2);
+  appendLittleEndian(bytes, longType, 2);
+  appendLittleEndian(bytes, 1, 4);
+  appendLittleEndian(bytes, value, 4);
+}
+
 /// A TIFF of one grey pixel whose pages share their only entries. The last page leads to `behindLast`.
 QByteArray tiff(int pages, std::uint32_t behindLast = 0) {
-  struct Entry {
-    std::uint32_t tag;
-    std::uint32_t value;
-  };
   constexpr std::uint32_t firstDirectory = 8;
   constexpr std::uint32_t entryCount = 8;
   // Each directory is a 2-byte count, eight 12-byte entries and a 4-byte offset to the next
@@ -58,20 +63,21 @@
   constexpr std::uint32_t directoryBytes = 2 + entryCount * 12 + 4;
   // The single pixel byte follows all directories; for 3 pages it sits at 8 + 3 * 102 = 314.
   const std::uint32_t pixelsAt = firstDirectory + static_cast<std::uint32_t>(pages) * directoryBytes;
+  // The part of a directory that is the same for every page: all but the offset to the next one.
+  QByteArray directory;
+  appendLittleEndian(directory, entryCount, 2);
+  appendEntry(directory, 256, 1);         // width
+  appendEntry(directory, 257, 1);         // height
+  appendEntry(directory, 258, 8);         // bits per sample
+  appendEntry(directory, 259, 1);         // no compression
+  appendEntry(directory, 262, 1);         // grey, with black as zero
+  appendEntry(directory, 273, pixelsAt);  // where the only strip starts
+  appendEntry(directory, 278, 1);         // rows per strip
+  appendEntry(directory, 279, 1);         // bytes in the strip
   QByteArray bytes("II*\0", 4);
   appendLittleEndian(bytes, firstDirectory, 4);
   for (int page = 0; page < pages; ++page) {
-    appendLittleEndian(bytes, entryCount, 2);
-    // Every page holds the same entries, each a LONG with a count of 1 and its value inline, one
-    // of them pointing at pixelsAt.
-    for (const Entry entry : {Entry{256, 1}, Entry{257, 1}, Entry{258, 8}, Entry{259, 1}, Entry{262, 1},
-                              Entry{273, pixelsAt}, Entry{278, 1}, Entry{279, 1}}) {
-      constexpr std::uint32_t longType = 4;
-      appendLittleEndian(bytes, entry.tag, 2);
-      appendLittleEndian(bytes, longType, 2);
-      appendLittleEndian(bytes, 1, 4);
-      appendLittleEndian(bytes, entry.value, 4);
-    }
+    bytes += directory;
     const bool isLast = page == pages - 1;
     // Each page except the last points to the next directory, which starts right after the 4-byte
     // offset being written. The last page points to behindLast, where 0 ends the chain.
